A repeating alert that has just fired loses its pause when the account's alerts are loaded again. It is armed at once, so it can fire a second time seconds after the first. After loading, such an alert should wait out the rest of its pause and still be able to expire meanwhile. If its last firing lies ahead of the load time, it should be armed at once, as today.

After the file is read, load() calls rebuildIndex(), which clears m_cooling along with the other index structures and arms each active, enabled alert. The comment there says outright that a repeating alert is armed at once. The pause therefore lasts only as long as the account stays loaded. The alerts panel calls unload() on the store, so an account that is loaded again inside a pause probably gets a second notice for a level the user has just been told about.

The record already holds what is needed: triggeredMs is the time of the last firing and pauseSeconds is the length of the pause, so the stored format can stay as it is. I compute the remaining time in a small helper, pauseLeftMs(), and apply it in load(), because load() has nowMs and rebuildIndex() does not. Giving rebuildIndex() a parameter would change its declaration for the sake of one caller. Another option is to put every repeating alert that has fired into m_cooling and let the ticks release it, but then alerts whose pause is long over would also start out unarmed, and armedCount() would be too low until a tick arrives.

Take an alert with pauseSeconds 60 and triggeredMs 1000000, loaded at nowMs 1020000. Today its level is in the index straight away, so a quote at that level can fire it 20 seconds after the previous firing. With the change, pauseLeftMs() gives 60000 - 20000 = 40000, the level is taken out, and m_cooling gets an entry at 1060000. If the same alert is loaded at 1060000, the helper gives 0 and the alert stays armed, as it does now.

The helper subtracts triggeredMs from nowMs only after checking that triggeredMs is positive and not later than nowMs. A damaged value in the file can therefore neither overflow the arithmetic nor silence an alert for an unbounded time; a firing time in the future counts as no pause. disarm() also drops the queued expiry, so I queue it again for a waiting alert. The loop runs before expireDue(nowMs), so an alert whose expiry passed while nothing was loaded still becomes Expired, even if its pause has time left. Disabled alerts and those that are not Active are skipped, since they hold no level to begin with. One limit remains: an alert that is re-enabled or moved during its pause probably keeps its triggeredMs, so a reload inside that pause would make it wait again. I accept that, because the wait ends at the original time.

A test should load a repeating alert in mid-pause and check that armedCount() leaves it out, that a tick at its level does not fire it before the pause ends, and that one at exactly the end does. Further cases should cover a pause already over, a triggeredMs later than nowMs, and an expiry that falls inside the remaining pause. The comment in rebuildIndex() also needs to say that load() now restores unfinished pauses.

@@ -49,6 +49,17 @@
 bool fallingBefore(double a, double b)
 {
     return a > b;
+}
+
+// How much of a repeating alert's pause is left at nowMs; 0 when the pause is over or the alert is
+// not a repeating one that has fired. A firing time later than nowMs counts as no pause, so a wrong
+// clock or a damaged record cannot keep an alert silent.
+qint64 pauseLeftMs(const PriceAlert &alert, qint64 nowMs)
+{
+    if (!alert.repeat || alert.triggeredMs <= 0 || alert.triggeredMs > nowMs)
+        return 0;
+    const qint64 pauseMs = qint64(alert.pauseSeconds) * 1000;
+    return qMax(qint64(0), pauseMs - (nowMs - alert.triggeredMs));
 }
 
 } // namespace
@@ -113,9 +124,20 @@
     if (QFile::exists(path))
         readFile(path);
     // readFile() fills m_alerts without arming anything, so the index is built here from all
-    // records; then alerts whose expiry passed while no account was loaded become Expired without
-    // firing.
+    // records.
     rebuildIndex();
+    // A repeating alert that fired shortly before waits out the rest of its pause. disarm() also
+    // removes the queued expiry, which goes back so that the alert can still expire meanwhile.
+    for (const PriceAlert &alert : qAsConst(m_alerts)) {
+        const qint64 leftMs = pauseLeftMs(alert, nowMs);
+        if (leftMs == 0 || !alert.enabled || alert.state != PriceAlert::Active)
+            continue;
+        disarm(alert.id);
+        m_cooling.emplace(nowMs + leftMs, alert.id);
+        if (alert.expiryMs > 0)
+            m_expiries.emplace(alert.expiryMs, alert.id);
+    }
+    // Alerts whose expiry passed while no account was loaded become Expired without firing.
     expireDue(nowMs);
     emit alertsChanged();
 }
@@ -527,7 +549,7 @@
 void AlertStore::rebuildIndex()
 {
     // Clears every index structure, pauses included, and arms each active, enabled alert again, so
-    // a repeating alert is armed at once.
+    // a repeating alert is armed at once; load() then puts back the pauses that are not over.
     m_levels.clear();
     m_expiries.clear();
     m_cooling.clear();
